The SQLite tests let an operator's own connection do only one thing to the shared file, which is to hold the write lock while uploads arrive. Two other everyday situations are untested: looking up a stored report while that lock is held, and storing runs while an operator's session is in the middle of a read transaction. Please cover both. A report must be found with its exact body despite the lock. Uploads must be stored despite the open reader, whose view must not change until its transaction ends. Otherwise a regression in sharing the file would go unnoticed.

The header comment promises that the SQLite store shares its one file with an operator's own connections. The only helper that plays such an operator is `writeLockHolder`. Its constructor opens the file read-write and runs a fixed `BEGIN IMMEDIATE`, and `release()` rolls that back. The helper can therefore be one kind of neighbour, a session that blocks writers, and it cannot read anything.

That leaves two situations open. The first is a report lookup while somebody holds the write lock. The second is an operator who has begun a transaction, has read from `runs` and has left the session open, as happens easily in an interactive sqlite3 shell. Both are ordinary use of a file that is shared on purpose, and both depend on how the store uses SQLite, so they belong with the tests that are about SQLite alone.

The expected results follow from SQLite's write-ahead log. In that mode a writer does not block readers, and readers do not block a writer. A reader inside a transaction keeps the snapshot of its first read until the transaction ends. The existing sync test relies on `walSyncCounter`, which counts syncs of the write-ahead log file and no others, so the store already has to run in that mode. If someone moved the store to a rollback journal, or made lookups take the write lock, these cases should fail.

I prefer to generalise the helper over writing a second class beside it. Opening the file, reporting a failure, rolling back and closing are the same for a reader and a writer, and only the opening SQL differs. So `writeLockHolder` becomes `operatorSession`, which takes that SQL as a second argument, and two constants hold the two beginnings. `kWriting` is the same `BEGIN IMMEDIATE` as now, so the upload case that uses it keeps its meaning and changes only in the line that creates `holder`.

The reading variant needs care. A plain `BEGIN` is deferred in SQLite and takes no snapshot until the first read. If the session ran only `BEGIN`, its view would start whenever the test first counted, and the case would prove nothing. `kReading` is therefore `BEGIN; SELECT COUNT(*) FROM runs`. `sqlite3_exec` runs both statements, and the snapshot stays in place after the `SELECT` has finished because the explicit transaction is still open.

The session also needs to report what it sees. `testDatabase::runCount()` is no use for that, because it opens a fresh connection for each query and so always sees the newest state. I give `operatorSession` a `runCount()` of its own that runs on `db_`. It returns -1 when the statement cannot be prepared or gives no row, which keeps a failed read apart from an empty table. The statement is finalized before the count is returned, so the destructor's `sqlite3_close` is not refused because of it.

`release()` keeps its name and its `ROLLBACK`. The flag behind it is now called `inTransaction_`, since a reader holds no write lock and `locked_` would be misleading. A rollback is right for both variants, as neither session changes anything. After `release()` the connection stays open, which the reading case needs in order to count again on the same session once its transaction is over.

The lookup case works directly on a store. It saves one run with `saveNow`, asserts that the outcome is `stored`, opens a session with `kWriting` and then calls `findNow` with the report id from the save. It checks that the lookup says the database is available, that a run came back, and that the run id and the body match what was saved. The session lives until the end of the test, so the answer cannot have depended on the lock being released. Saving before the lock is taken matters, because a save during the lock is what the upload case already covers.

The reading case goes through the server, as the upload case does. One run is uploaded first, then the session begins with `kReading`, and then three more runs are uploaded, each of which must be answered 200. At that point the reader's `runCount()` must be 1, while `database.runIDs()`, read over a new connection, must equal the set of all four ids. After `reader.release()` the same session must count 4. Storing a run before the reader begins makes the expected first count 1, so the snapshot demonstrably contains real data and is not merely an empty table.

With the present helper the reading sequence cannot be written. A session from `writeLockHolder` always runs `BEGIN IMMEDIATE`, so the three uploads of the reading case would meet a held write lock and be answered as unavailable, not stored. With `kReading` the same three uploads meet only a read transaction. The values 1 and then 4 on one connection pin down both halves of the promise: the store went on writing, and it did not disturb what the operator was looking at.

I considered sending the runs of the reading case from many threads, like the twenty uploads of the lock case. That would add a good deal of code without testing more of the property, because a single commit beside the open reader already shows whether a reader blocks the store. I also leave out any bound in milliseconds on the lookup. `findNow` gives up after its own deadline, and a tighter limit would mostly measure how busy the test machine is.

One assumption remains to be checked: that the store takes no write lock of its own after it has answered a save. If it did, `BEGIN IMMEDIATE` in the lookup case could find the file busy, and the constructor would report a failure. This is probably not the case, since a save is reported only after its transaction has committed. The failure message now names the SQL that did not run, so a problem there would be easy to recognise. Beyond that, the file needs `<cstdint>` for the count and `<string>`, which it already uses without including, and the header comment should say that the operator's connections may write or only read.

@@ -1,12 +1,15 @@
 // What only the SQLite store has to keep: its one file shared with an operator's own
-// connections, and an answered run that must be on the disk, not only in the system's cache.
+// connections, whether they write or only read, and an answered run that must be on the disk, not
+// only in the system's cache.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,33 +43,51 @@
   }
 }
 
-// An operator's sqlite3 session that holds the write lock, as BEGIN IMMEDIATE does.
-class writeLockHolder {
+// How an operator's session begins: by taking the write lock, or by reading. BEGIN alone takes no
+// snapshot; the first read does, and the transaction then keeps it.
+constexpr const char* kWriting = "BEGIN IMMEDIATE";
+constexpr const char* kReading = "BEGIN; SELECT COUNT(*) FROM runs";
+
+// An operator's sqlite3 session, in the transaction that `begin` opens until release().
+class operatorSession {
  public:
-  explicit writeLockHolder(const std::string& path) {
+  operatorSession(const std::string& path, const char* begin) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot take the write lock: " << sqlite3_errmsg(db_);
+        sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot run \"" << begin << "\": " << sqlite3_errmsg(db_);
     }
   }
-  ~writeLockHolder() {
+  ~operatorSession() {
     release();
     sqlite3_close(db_);
   }
+  // Ends the transaction; the session stays open.
   void release() {
-    if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    locked_ = false;
+    if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction_ = false;
+  }
+  // How many runs this session sees, or -1 when it cannot read them.
+  std::int64_t runCount() const {
+    std::int64_t count = -1;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT COUNT(*) FROM runs";
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return count;
   }
 
  private:
   sqlite3* db_ = nullptr;
-  bool locked_ = true;
+  bool inTransaction_ = true;
 };
 
 TEST(SQLiteStore, UploadsWhileAnotherConnectionHoldsTheLockAreAnsweredUnavailableAtOnce) {
   testDatabase database(storeKind::sqlite);
   testServer server(testConfig(database.location()));
-  writeLockHolder holder(database.location());
+  operatorSession holder(database.location(), kWriting);
 
   constexpr int kUploads = 20;
   struct answer {
@@ -114,4 +135,44 @@
   EXPECT_EQ(database.runCount(), kUploads);
 }
 
+TEST(SQLiteStore, AReportIsFoundWhileAnotherConnectionHoldsTheWriteLock) {
+  testDatabase database(storeKind::sqlite);
+  auto store = openRunStore(database.location());
+  ASSERT_TRUE(store) << store.error().text();
+  const auto runID = newRunID();
+  const auto body = bodyOf(sampleRun(runID));
+  auto saved = saveNow(**store, runID, body);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->result, runStore::outcome::stored);
+
+  // Held to the end of the test, so the lookup cannot have waited for it to go.
+  const operatorSession writer(database.location(), kWriting);
+  auto found = findNow(**store, saved->reportID);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->available);
+  ASSERT_TRUE(found->run);
+  EXPECT_EQ(found->run->runID, runID);
+  EXPECT_EQ(found->run->body, body);
+}
+
+TEST(SQLiteStore, RunsAreStoredWhileAnotherConnectionReadsAndItsViewStays) {
+  testDatabase database(storeKind::sqlite);
+  testServer server(testConfig(database.location()));
+  std::set<std::string> sent;
+  const auto send = [&] {
+    const auto runID = newRunID();
+    EXPECT_EQ(statusOf(server.upload(bodyOf(sampleRun(runID)))), 200) << runID;
+    sent.insert(runID);
+  };
+  send();
+  operatorSession reader(database.location(), kReading);
+  for (int i = 0; i < 3; ++i) send();
+
+  // New connections see every run, the open transaction only the one it began with.
+  EXPECT_EQ(database.runIDs(), sent);
+  EXPECT_EQ(reader.runCount(), 1);
+  reader.release();
+  EXPECT_EQ(reader.runCount(), 4);
+}
+
 }  // namespace
